The tests that read render, texture stage and sampler states back from the device can pass on a value the device never stored. Several start with an uninitialised variable and reuse it for one read after another. In RecordedStateBlockHoldsOnlyWhatWasSet, the check for D3DCULL_NONE follows a read that left the same number behind, so it would hold even if the cull mode were not reported at all. Each of these state reads should be judged only on what that read returned, and a read that stores nothing should fail its check. The expected values stay as they are.

The weak spot is how these tests carry state values from the device into their checks. GetRenderState, GetTextureStageState and GetSamplerState report through a pointer, and the tests ignore whatever the call itself returns. The variable behind the pointer is therefore the only evidence a check has. Most of the tests declare it as a plain DWORD v without a value and then pass the same v to every read that follows.

The clearest failure is in RecordedStateBlockHoldsOnlyWhatWasSet. After the first Apply, the test reads D3DRS_ALPHABLENDENABLE and expects TRUE, so v holds 1. The next state read into v comes after Capture and the second Apply, when D3DRS_CULLMODE is expected to be D3DCULL_NONE. That enumerator is also 1. If this GetRenderState wrote nothing, v would still be 1 and the check would pass. It is the very check that shows Capture replaced the recorded cull mode, so it should not be satisfied by a leftover.

With distinct values the flow looks like this. Today a silent cull mode read leaves v at 1, the comparison is 1 against 1, and the test is green. With a fresh variable preset to 0xDEAD, the same silent read gives 57005 against 1, and the check fails with a number that points straight at the cause. When the device does store D3DCULL_NONE, both forms compare 1 with 1 and pass.

The first read in each of these tests has a different flaw. In StateBlockPutsCapturedStatesBack, in ResetMakesANewBackBufferAndDefaultState and at the start of the recorded block test, v has no value at all before the first call. If that call stored nothing, the check would compare an indeterminate value. It would probably fail, but it could also match by accident, and the outcome could change with the build.

DefaultStateIsDirect3DsDocumentedOne already shows the right idea. Its loop over render states presets v to 0xDEAD, with a comment explaining that a call that stores nothing must fail. Right after the loop, though, the test declares a second, uninitialised v and uses it for three texture stage reads and one sampler read. Those expectations are D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTOP_SELECTARG1 and D3DTEXF_POINT, and they only protect each other as long as neighbouring values happen to differ. I want the rule from the loop to hold for these reads too.

So I take the preset out of the loop and make it a shared constant, kUnread, with the same value of 0xDEAD. Next to it goes a small function, renderstate, which reads one render state into its own preset variable and returns the result. Each call has a new variable, so nothing can leak from one check into the next. That removes the cause instead of relying on someone remembering to reset v before every read. Both belong in the anonymous namespace of this file, because the shared fixture does not need to change for this.

Resetting v to the preset before each call would also work, but it adds a line per read, and forgetting one line would quietly bring the problem back. Reordering the checks so that neighbouring values differ would fix only the cull mode case and would be just as fragile. Checking the HRESULT of each getter is a reasonable addition, but it cannot replace the preset: a call that reports success without writing would still slip through. I leave the return codes out, since the value is what these tests are about.

For the texture stage and sampler reads I use named local variables, each preset to kUnread, instead of more helper functions. There are only five such reads across two tests. Names such as colourop0 and alphaop0 also make it obvious which value a check is looking at. The comment about a disabled stage ending the chain stays with the stage 1 read it explains.

The marker has to be a value that no check expects. The expectations here are small enumerators, flags, 0xF for the colour write mask and 0xFFFFFFFF for the texture factor, so 0xDEAD collides with none of them. If a later test reads a state whose expected value is arbitrary, its author has to keep that in mind, and the comment on the constant says why the value matters. In the loop, the message with the state number stays, because the helper alone does not tell which case failed.

None of the expected values change, and neither does the order of device calls. A device that reports its states correctly gives the same results as before. No new test case is needed, since the point is what the existing ones can detect. What they should pin down is that each of these state checks depends on its own read. The cull mode after the second Apply is the one to look at first, because that is where a leftover and the right answer are the same number.

@@ -8,6 +8,18 @@
 
 // Adds nothing to the scene fixture; it gives the drawing tests a suite name of their own.
 class D3DDraw : public D3DSceneTest {};
+
+// What a state variable holds before the device fills it in. No check expects this value, so a
+// read that stores nothing fails instead of passing on whatever was there before.
+constexpr DWORD kUnread = 0xDEAD;
+
+// Reads one render state into a variable of its own, so that no check sees the value left by an
+// earlier read.
+DWORD renderstate(IDirect3DDevice9* dev, D3DRENDERSTATETYPE state) {
+    DWORD v = kUnread;
+    dev->GetRenderState(state, &v);
+    return v;
+}
 
 }  // namespace
 
@@ -694,13 +706,11 @@
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     sb->Apply();
-    DWORD v;
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u);
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(renderstate(dev, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(renderstate(dev, D3DRS_ALPHABLENDENABLE), 0u);
+    DWORD colourop = kUnread;
+    dev->GetTextureStageState(0, D3DTSS_COLOROP, &colourop);
+    EXPECT_EQ(colourop, static_cast<DWORD>(D3DTOP_MODULATE));
     // Starts as a non-null marker that is never followed; it turns null only if the call writes to
     // it.
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
@@ -726,21 +736,19 @@
         {D3DRS_ALPHABLENDENABLE, FALSE},  {D3DRS_FOGENABLE, FALSE},
     };
     for (const Case& c : cases) {
-        // Preset to a value no case expects, so a call that stores nothing fails the check.
-        DWORD v = 0xDEAD;
-        dev->GetRenderState(c.state, &v);
-        EXPECT_EQ(v, c.value) << "state " << c.state;
+        EXPECT_EQ(renderstate(dev, c.state), c.value) << "state " << c.state;
     }
-    DWORD v;
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
+    // One variable for each read, for the same reason as in renderstate.
+    DWORD colourop0 = kUnread, colourop1 = kUnread, alphaop0 = kUnread, minfilter = kUnread;
+    dev->GetTextureStageState(0, D3DTSS_COLOROP, &colourop0);
+    EXPECT_EQ(colourop0, static_cast<DWORD>(D3DTOP_MODULATE));
     // A disabled stage ends the chain, so by default only stage 0 contributes.
-    dev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    dev->GetTextureStageState(1, D3DTSS_COLOROP, &colourop1);
+    EXPECT_EQ(colourop1, static_cast<DWORD>(D3DTOP_DISABLE));
+    dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaop0);
+    EXPECT_EQ(alphaop0, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &minfilter);
+    EXPECT_EQ(minfilter, static_cast<DWORD>(D3DTEXF_POINT));
     D3DVIEWPORT9 vp;
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.Width, W);
@@ -762,9 +770,7 @@
     EXPECT_EQ(d.Height, 24u);
     // The back buffer reference is given back before the next Reset, which replaces that buffer.
     bb->Release();
-    DWORD v;
-    dev->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(renderstate(dev, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     // Zero sizes take the window's client size.
     pp.BackBufferWidth = pp.BackBufferHeight = 0;
@@ -874,16 +880,14 @@
     dev->SetTexture(1, tex);
     IDirect3DStateBlock9* sb = nullptr;
     ASSERT_EQ(dev->EndStateBlock(&sb), D3D_OK);
-    DWORD v;
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW)) << "recording does not change the device";
+    EXPECT_EQ(renderstate(dev, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW))
+        << "recording does not change the device";
     // Set after recording ended, so the block knows nothing of it and Apply must leave it on.
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     sb->Apply();
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE)) << "a state the block does not hold is left alone";
+    EXPECT_EQ(renderstate(dev, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(renderstate(dev, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE))
+        << "a state the block does not hold is left alone";
     IDirect3DBaseTexture9* bound = nullptr;
     dev->GetTexture(1, &bound);
     EXPECT_EQ(bound, tex);
@@ -897,10 +901,10 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     sb->Apply();
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_NONE));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u);
+    // D3DCULL_NONE and TRUE are both 1, so this must not be compared with a value left over from
+    // the blending read above.
+    EXPECT_EQ(renderstate(dev, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(renderstate(dev, D3DRS_ALPHABLENDENABLE), 0u);
     // The failed call must leave the pointer as it was, because the block is still released
     // through it below.
     EXPECT_EQ(dev->EndStateBlock(&sb), D3DERR_INVALIDCALL) << "not recording";
